A cone built with smooth detail does not shade smoothly. The surface normals of neighbouring side segments disagree along the edge between them, by more the nearer the tip, so creases run from just above the base to the apex. On a smooth cone they should be confined to a small area at the very tip, with the side below it shading continuously around the axis. The cone's outline and size must not change. Low-poly cones must keep the same triangles, with the same positions and normals, though their vertices may be numbered differently.

The cone's side is built as one triangle per segment: two vertices on the base rim and one at the apex. Each rim vertex takes the normal of its own angle, but the apex vertex takes the normal of the segment's middle angle, `mid`, because a cone's tip has no single normal. That choice is sensible for the tip itself. The trouble is that the triangle reaches from y = 0 to y = 1, so the apex normal influences the whole side.

Consider the edge between two neighbouring segments. Both agree on the rim normal at its lower end, but at its upper end one uses its own middle direction and the other uses a direction one whole segment further round. Interpolated along the edge, the two normals therefore differ everywhere except at the base, and the gap grows with height.

With smooth detail there are 24 segments, so the first two meet at 15 degrees and their apex normals face 7.5 and 22.5 degrees. Halfway up that edge, before any renormalising, the first segment interpolates to about (0.875, 0.447, 0.174) and the second to about (0.845, 0.447, 0.287). That is a visible jump in any lighting that uses the interpolated normal, on a shape that is asked to be smooth.

A single shared apex vertex pointing straight up would remove the disagreement, but it would make the upper side look as if it were turning horizontal, which is wrong for a straight slope. More segments would only narrow each crease while adding more of them, and would also change the outline. What helps is to keep the per-segment apex and shorten the triangles that use it, so I put extra rings of vertices on the side, each with the exact slope normal for its angle. Between two such rings, the vertices at both ends of a segment edge are shared, so the two sides of the edge cannot disagree.

For the spacing I let each ring halve the remaining distance to the tip. The number of rings goes into `Resolution` as `coneRings`, counting the one at the base. Four rings for smooth detail lie at y = 0, 0.5, 0.75 and 0.875, so only the top eighth of the height still has creases. Equal steps with the same four rings would leave the top quarter creased. Halving also makes every band a scaled copy of the one below, so the quads do not become long slivers near the top.

For the same edge at 15 degrees, the point halfway up is now a ring vertex that both segments use, with a normal of about (0.864, 0.447, 0.231). The smooth side goes from 72 vertices and 24 triangles to 4 rows of 25 plus 24 apex vertices, which is 124, and to 168 triangles: three bands of 48 and 24 at the tip. That is a modest cost for the detail level whose purpose is to look smooth.

Low-poly detail gets `coneRings` of 1, so the loop that adds rings does not run and the tip triangles start at the base, as they do today. This matters because the scene renderer asks for `MeshDetail::LowPoly`, and that look is deliberate. Its 12 side triangles keep their positions, normals and order. What does change is the numbering: neighbouring segments now share their rim vertices, so the side needs 13 + 12 = 25 vertices instead of 36. Anything that draws through the indices gets the same picture.

Joining two rows of vertices is what the cylinder's side already does with its `bottom` and `top` rows. I move that loop into `Builder` as `Strip` and let the cylinder call it, rather than write the same loop a second time for the cone. The corners are passed to `Quad` in the same order, so the cylinder's side comes out as before. The rows repeat their first column at the end, which is why `Strip` does not wrap the index.

The silhouette cannot move. A ring at distance `toTip` from the apex has radius `0.5f * toTip` and height `1.f - toTip`, so its vertices lie on the straight lines from the rim to the apex, and the base ring gives exactly 0.5 and 0. The extra quads are flat and lie within the old triangles. `Quad` passes its triangles to `Triangle`, which orients each one by its normals, and those all point outwards, so the winding needs no separate care. The smallest ring has a radius of 0.0625, which leaves the quads far from degenerate.

A test should pin down that, in a smooth cone, side vertices sharing a position below the tip also share a normal and that such vertices exist at y = 0.5, 0.75 and 0.875. It should check that radius and height satisfy radius = 0.5 * (1 - y) for each of them, within rounding. For the low-poly cone it should compare triangles by the positions and normals they resolve to, not by index values, and expect 12 on the side. The existing checks on the cone probably concern extents and winding, and both hold for the new rings.

@@ -4,7 +4,8 @@
  * out. Shapes give positions and outward normals, and Builder::Triangle derives the winding from
  * these, so a wrong normal also turns its triangle round. Vertices are shared only where the
  * normal is the same; at hard edges, such as a cylinder's rim, the position is repeated with
- * another normal.
+ * another normal. A cone's tip has no single normal, so it is repeated for each segment; the rings
+ * below it keep the creases this leaves between segments short.
  */
 #include "client/PrimitiveMesh.h"
 
@@ -20,9 +21,14 @@
     // Rings must be even for a cut sphere, as the equator is taken to be ring number rings / 2.
     int segments;
     int rings;
+    // Rings of vertices on a cone's side, counting the one at its base, so at least 1.
+    int coneRings;
 };
 
-Resolution ResolutionOf(MeshDetail detail) { return detail == MeshDetail::Smooth ? Resolution{24, 16} : Resolution{12, 8}; }
+Resolution ResolutionOf(MeshDetail detail) {
+    // One cone ring means plain triangles from base to tip, which suits the faceted low-poly look.
+    return detail == MeshDetail::Smooth ? Resolution{24, 16, 4} : Resolution{12, 8, 1};
+}
 
 struct Builder {
     Mesh mesh;
@@ -74,6 +80,12 @@
     void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+
+    // Joins two rows of equally many vertices into a strip of quads. The index doesn't wrap, so a
+    // strip that goes all the way round needs its first column repeated at the end.
+    void Strip(const std::vector<std::uint32_t>& lower, const std::vector<std::uint32_t>& upper) {
+        for (std::size_t s = 0; s + 1 < lower.size(); ++s) Quad(lower[s], lower[s + 1], upper[s + 1], upper[s]);
     }
 
     // Four corners of a flat face: centre plus or minus u and v, facing n.
@@ -157,7 +169,7 @@
         bottom[s] = b.Vertex(0.5f * c, 0.f, 0.5f * n, c, 0.f, n);
         top[s] = b.Vertex(0.5f * c, 1.f, 0.5f * n, c, 0.f, n);
     }
-    for (int s = 0; s < kSegments; ++s) b.Quad(bottom[s], bottom[s + 1], top[s + 1], top[s]);
+    b.Strip(bottom, top);
     // The caps get rims of their own, because their normals point up or down while the side's
     // point outwards.
     for (float y : {0.f, 1.f}) {
@@ -190,7 +202,8 @@
     return std::move(b.mesh);
 }
 
-// Base of diameter 1 at y = 0, apex at y = 1.
+// Base of diameter 1 at y = 0, apex at y = 1. The side is r.coneRings rings of
+// vertices joined by strips, closed by one triangle per segment at the tip.
 Mesh Cone(Resolution r) {
     const int kSegments = r.segments;
     Builder b;
@@ -198,18 +211,34 @@
     // while rising 1. Its length is the root of 1.25, about 1.118, so the unit normal has about
     // 0.894 outwards and 0.447 up.
     const float slant = std::sqrt(1.f + 0.25f);
+    // A ring lies on the straight lines from base to apex, so it never changes the outline.
+    const auto ring = [&](float toTip) {
+        const float radius = 0.5f * toTip, y = 1.f - toTip;
+        std::vector<std::uint32_t> row(kSegments + 1);
+        for (int s = 0; s <= kSegments; ++s) {
+            const float a = Angle(s, kSegments);
+            row[s] = b.Vertex(radius * std::cos(a), y, radius * std::sin(a), std::cos(a) / slant, 0.5f / slant,
+                              std::sin(a) / slant);
+        }
+        return row;
+    };
+    // Each ring halves the distance left to the tip: four of them lie at y = 0, 0.5, 0.75 and
+    // 0.875. Segments share their normals up to the last ring, so creases appear only above it.
+    float toTip = 1.f;
+    std::vector<std::uint32_t> last = ring(toTip);
+    for (int i = 1; i < r.coneRings; ++i) {
+        toTip *= 0.5f;
+        std::vector<std::uint32_t> next = ring(toTip);
+        b.Strip(last, next);
+        last = std::move(next);
+    }
     for (int s = 0; s < kSegments; ++s) {
-        const float a0 = Angle(s, kSegments), a1 = Angle(s + 1, kSegments), mid = 0.5f * (a0 + a1);
-        const auto rim = [&](float a) {
-            return b.Vertex(0.5f * std::cos(a), 0.f, 0.5f * std::sin(a), std::cos(a) / slant, 0.5f / slant,
-                            std::sin(a) / slant);
-        };
-        const std::uint32_t r0 = rim(a0), r1 = rim(a1);
+        const float mid = 0.5f * (Angle(s, kSegments) + Angle(s + 1, kSegments));
         // The tip has no single normal, so each segment gets its own apex vertex, facing the way
         // the middle of that segment does.
         const std::uint32_t apex =
             b.Vertex(0.f, 1.f, 0.f, std::cos(mid) / slant, 0.5f / slant, std::sin(mid) / slant);
-        b.Triangle(r0, r1, apex);
+        b.Triangle(last[s], last[s + 1], apex);
     }
     const std::uint32_t centre = b.Vertex(0.f, 0.f, 0.f, 0.f, -1.f, 0.f);
     std::vector<std::uint32_t> rim(kSegments + 1);
